main() holds everything in one body. What a later launch makes the running copy do sits in a deeply indented lambda. The ways the program ends without the user asking (the application quitting, a stop signal, the display going away) are wired up one by one between other connections. The expression that finds the data folder is also written out twice, once for the help and once for the translations. Please restructure this so each of these has one named place and main() reads as the start-up sequence. Behaviour must stay exactly as it is, including the order of steps.

The trouble is one of structure, not of results. main() is a start-up sequence in which the order matters, and a reader has to follow that order through code that is not part of it. Three pieces stand out: the data folder expression, the body of the lambda connected to SingleCopy::requested, and the group of handlers that call window.end() when nobody pressed OFF.

The folder expression is the plainest case. The help needs the data folder before any application exists, so it starts from the canonical path behind /proc/self/exe. The translators need it once the application is there, so they start from applicationDirPath(). Around those two starting points the work is the same: encodeName, toStdString, programDataFolder, and decodeName on the result. The second copy hides this a little, because it keeps a std::string in a variable and decodes it on the next line. If one copy changed its encoding step and the other did not, the help and the window could look for translations in different folders.

I give that expression one function, dataFolderOf, which takes the program's folder as a QString and returns the data folder as a QString. The two callers keep their own way of finding the program's folder, because that difference is real: QCoreApplication cannot be asked before it is built. I do not replace applicationDirPath() with the /proc link in the second place. The two probably agree in ordinary use, but making them one source would be a change of behaviour, and this work should contain none.

As an example, take an unpacked copy whose program folder is /opt/trellum. Today the help encodes that path, passes it to programDataFolder, which returns the program folder itself for a copy that is not installed, and decodes it to /opt/trellum. The translators reach /opt/trellum through the intermediate dataFolder string. Afterwards both calls go through dataFolderOf and both still give /opt/trellum. For an installed copy, programDataFolder chooses the installed data folder, and since its argument is the same bytes as before, so is its answer.

The lambda for later launches mixes two concerns. One is the protocol with SingleCopy: a request is handed out, and done() says that it took effect. The other is what the request means for the window, namely the activation token, the choice between toggleShown() and trayActivated(), and the end of the launcher's busy feedback. I move the second into carryOut and leave singleCopy.done() in the lambda. The connection then says what it needs to say: carry the request out, then report it done.

The order inside carryOut has to stay as it stands. The token goes into XDG_ACTIVATION_TOKEN before the window is shown, because Qt reads it from there. The variable is cleared after the window call whether or not a token was given, and endStartupFeedback comes after that. If a launch asks for Toggle with the token "abc", both the present lines and the new ones set the variable to "abc", call toggleShown(), clear the variable, end the feedback for the startup id and then call done(). With Show and an empty token nothing is put into the environment, trayActivated(QSystemTrayIcon::Trigger) runs, and the variable is still cleared.

The unattended endings are the part most worth a name. aboutToQuit and the stop-signal notifier both call window.end() with Display::Unattended, while a lost display calls it with Display::Gone. That distinction decides whether the window may still use the display connection, so it helps to have all three in one function, endWithSession, under the comment that explains them. Inside it I name the shared action endUnattended, so the first two visibly do the same thing and the third visibly differs.

I leave the session manager's commitDataRequest in main(). Its comment says that the program stays, because the user may still cancel the logout, so it is a save and not an ending. Moving it into endWithSession would make that function's name untrue. The connection from closed to quit also stays, since it reports that an ending has finished and does not ask for one. The same goes for ending to stopAnswering, which belongs to the window's relation with SingleCopy.

Lifetimes need care once the lambdas are created inside a function instead of in main(). The handlers capture window and stopSignals by reference, and those names are now reference parameters. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the closures stay valid after endWithSession returns. The objects themselves still live in main(). The endUnattended closure is a local, but connect() stores its own copy and the notifier's lambda captures it by value, so neither depends on that local.

The callback given to onDisplayLost is different from the two connections. A connection with &window as its context goes away with the window, whereas QtMessageWatch simply keeps the function it was given. The caller therefore has to take it back with an empty function before the window is destroyed. I keep that duty with the caller and state it in the comment on endWithSession, because a reader of main() would otherwise not see that the function leaves something behind.

I considered a small class that arms the display callback in its constructor and clears it in its destructor. It would tie the release to scope, but it would also move the moment of release to the end of main(), and some exits may not unwind that far. The present timing is deliberate enough that I do not want to shift it for tidiness. Free functions in an unnamed namespace do the job with no new state and no new object to order against the window and the stop signals.

The new functions name MainWindow repeatedly, so a using declaration in the same unnamed namespace keeps their signatures short. I then use the short name where main() builds the window and connects its signals, so the file does not spell one type in two ways nearby. The other names stay qualified as they are. Since QByteArray and QString now appear in function signatures here, I include their headers directly and no longer lean on other headers for them.

The order in which the connections are made is also kept. The request handler comes first, then ending and closed, then aboutToQuit, the signal notifier and the display callback, with commitDataRequest after them. The guard on stopSignals.socket() moves along unchanged: at -1 no notifier is built, and the other endings still work. A SIGTERM waiting in the socket pair still makes the notifier fire, takePending() returns true, and the window ends with Display::Unattended.

No new results need a new check, so tests should pin what must not move. A second launch with and without --toggle should reach toggleShown() and trayActivated() respectively and be answered afterwards, with XDG_ACTIVATION_TOKEN unset once the request is carried out. A TERM in the running program should save and end it as OFF does. The translated help and the translated window should both find their texts in a build folder and in an installed one, since those are the two cases that dataFolderOf now serves for both callers.

@@ -10,10 +10,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
 
 #include "process/single_copy.h"
 #include "process/start_guards.h"
@@ -29,15 +31,63 @@
 #include "storage/constants_location.h"
 #include "storage/settings_store.h"
 
+namespace {
+
+using trellum::shell::MainWindow;
+
+// The folder of the program's read-only data (the translations among them) for
+// a program that lies in `programFolder`. Needs no application.
+QString dataFolderOf(const QString& programFolder)
+{
+    return QFile::decodeName(trellum::programDataFolder(QFile::encodeName(programFolder).toStdString()).c_str());
+}
+
+// Does what a later launch asks of this copy, then ends that launcher's busy
+// feedback. Telling the launch that it is done is the caller's part.
+void carryOut(MainWindow& window, trellum::LaunchRequest request, const QByteArray& startupId,
+              const QByteArray& activationToken)
+{
+    // Qt's Wayland activation takes the launcher's token from here.
+    if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    if (request == trellum::LaunchRequest::Toggle)
+        window.toggleShown();
+    else
+        window.trayActivated(QSystemTrayIcon::Trigger);
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    trellum::shell::endStartupFeedback(window, startupId);
+}
+
+// Every way out asks the window for the end (OFF and Exit through its close):
+// a session ending without a close event, SIGTERM (logout, systemd), SIGHUP
+// and SIGINT end the program as OFF does, with exit status 0.
+// `qtMessages` keeps hold of the window: the caller gives it an empty
+// onDisplayLost before the window goes.
+void endWithSession(const QCoreApplication& app, MainWindow& window, trellum::StopSignals& stopSignals,
+                    trellum::shell::QtMessageWatch& qtMessages)
+{
+    const auto endUnattended = [&window] { window.end(MainWindow::Display::Unattended); };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, endUnattended);
+    if (stopSignals.socket() >= 0) {
+        auto* watch = new QSocketNotifier(stopSignals.socket(), QSocketNotifier::Read, &window);
+        QObject::connect(watch, &QSocketNotifier::activated, &window, [&stopSignals, endUnattended] {
+            if (stopSignals.takePending()) endUnattended();
+        });
+    }
+    // A display that goes away (the X server or the compositor ends before the
+    // session's TERM comes) saves what needs no display; Qt then ends the
+    // program with status 1.
+    qtMessages.onDisplayLost([&window] { window.end(MainWindow::Display::Gone); });
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Before QApplication: --help and --version need no display, and the choice
     // of windowing system must be made before Qt connects to one.
     // The help speaks the user's language; the program's folder is known
     // before any application from the link the kernel keeps to it.
-    const QString helpFolder = QFile::decodeName(
-        trellum::programDataFolder(QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()).toStdString())
-            .c_str());
+    const QString helpFolder = dataFolderOf(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
     const trellum::shell::CommandLine commandLine = trellum::shell::parseCommandLine(
         trellum::shell::argumentsOf(argc, argv), trellum::shell::commandLineTranslation(helpFolder));
     if (!commandLine.run)
@@ -68,9 +118,7 @@
     QApplication app(argc, argv);
     qtMessages.started();
     // Beside the program in a build, in the data folder once installed.
-    const std::string dataFolder =
-        trellum::programDataFolder(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    trellum::shell::installTranslators(app, QFile::decodeName(dataFolder.c_str()));
+    trellum::shell::installTranslators(app, dataFolderOf(QCoreApplication::applicationDirPath()));
     QApplication::setApplicationName(QStringLiteral("trellum"));
     // The menu entry's id: desktops match the window to its entry's name and icon.
     QApplication::setDesktopFileName(QStringLiteral("io.github.trellum.Trellum"));
@@ -84,38 +132,16 @@
 
     fontPreload.wait();
     trellum::SettingsStore settings(trellum::defaultSettingsPath());
-    trellum::shell::MainWindow window(settings);
+    MainWindow window(settings);
     QObject::connect(&singleCopy, &trellum::SingleCopy::requested, &window,
                      [&window, &singleCopy](trellum::LaunchRequest request, const QByteArray& startupId,
                                             const QByteArray& activationToken) {
-                         // Qt's Wayland activation takes the launcher's token from here.
-                         if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken);
-                         if (request == trellum::LaunchRequest::Toggle)
-                             window.toggleShown();
-                         else
-                             window.trayActivated(QSystemTrayIcon::Trigger);
-                         qunsetenv("XDG_ACTIVATION_TOKEN");
-                         trellum::shell::endStartupFeedback(window, startupId);
+                         carryOut(window, request, startupId, activationToken);
                          singleCopy.done();
                      });
-    QObject::connect(&window, &trellum::shell::MainWindow::ending, &singleCopy, &trellum::SingleCopy::stopAnswering);
-    QObject::connect(&window, &trellum::shell::MainWindow::closed, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    // Every way out asks the window for the end (OFF and Exit through its close):
-    // a session ending without a close event, SIGTERM (logout, systemd), SIGHUP
-    // and SIGINT end the program as OFF does, with exit status 0.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window] { window.end(trellum::shell::MainWindow::Display::Unattended); });
-    if (stopSignals.socket() >= 0) {
-        auto* watch = new QSocketNotifier(stopSignals.socket(), QSocketNotifier::Read, &window);
-        QObject::connect(watch, &QSocketNotifier::activated, &window, [&window, &stopSignals] {
-            if (stopSignals.takePending()) window.end(trellum::shell::MainWindow::Display::Unattended);
-        });
-    }
-    // A display that goes away (the X server or the compositor ends before the
-    // session's TERM comes) saves what needs no display; Qt then ends the
-    // program with status 1.
-    qtMessages.onDisplayLost([&window] { window.end(trellum::shell::MainWindow::Display::Gone); });
+    QObject::connect(&window, &MainWindow::ending, &singleCopy, &trellum::SingleCopy::stopAnswering);
+    QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    endWithSession(app, window, stopSignals, qtMessages);
     // The session manager asks for the data before the session ends, but the
     // user may still cancel the logout (or it is a checkpoint), so the program
     // stays; the manager's "die" that follows closes the window.
